The trap is meant to pass Multicast Router Discovery on to the library, but the tests barely cover it. ICMPv6 type 152, the solicitation, has no case, and the IPv4 messages have none in the trap's table. Nothing checks that the real, very short messages survive the frame check, or that damaged ones are refused. A switch that loses them leaves routers unseen, so please cover advertisement, solicitation and termination for IPv4 and IPv6. The tests should cover the driver's trap, the kernel's filter and the refusal rules, including wrong checksums and cut frames.

The trap's contract is that Multicast Router Discovery reaches the processor along with IGMP and MLD. For IPv6 that means ICMPv6 types 151 to 153. For IPv4 the messages are IGMP, so protocol 2 is enough to trap them. The comment above the table in trap_cases, however, lists the trapped ICMPv6 types as 130 to 132, 143, 151 and 153. Type 152, the solicitation, is missing from that list, although it lies in the middle of the range.

That gap matters because a range can be implemented in two ways. An implementation that compares the type with 151 and with 153 separately satisfies a table that holds only the two ends, and yet it drops every solicitation. The present cases cannot tell such an implementation from a correct one. A bare frame built with icmpv6(152) and expected to give kMld closes this hole.

The second weakness is the shape of the messages. The termination row builds its frame with ipv6_header(58) and icmpv6(153), so the ICMPv6 message follows the IPv6 header directly, and the helper fills it up to 24 bytes. On the wire, router discovery normally travels behind a hop-by-hop header with router alert, and a solicitation is only four bytes long: type, reserved byte and checksum. I want the table to hold a frame of that shape, because any length assumption borrowed from MLD would show up there first.

The table is the right home for these cases, because both the driver's classify and the kernel's program are checked against it. One new row therefore tests both filters, and TrapProgram needs no parallel list of its own. I put the rows directly behind the router termination case, so that all the router discovery framings stand together. They cover the plain frame, tags, PPPoE, and both sizes of hop-by-hop header.

For IPv4 the verdict should be kIgmp for all three messages, whatever the IGMP type byte says. I still want explicit rows with types 0x30, 0x31 and 0x32. They pin down that the trap goes by the protocol and does not begin to choose among IGMP types. The solicitation and the termination also make the shortest IGMP frames in those rows: 14 bytes of Ethernet header, 20 of IPv4 and 4 of message, 38 bytes in total.

I considered adding neighbours such as types 150 and 154 behind hop-by-hop as kOther cases. The kernel's program is allowed to let through more than classify does, and every kOther row is also checked against that program. Such a row would probably pass, but it would demand something the program's contract does not promise. The purpose here is that router discovery gets through, so I leave those neighbours out.

The test that runs classify over every prefix of a few frames should include the short messages too. It demands that no prefix gives kOther, since a cut frame must not be mistaken for ordinary traffic. I add an IPv4 solicitation behind one tag and an IPv6 solicitation behind two tags. Each prefix is copied to a heap block of exactly its own size, so a sanitizer would also catch a read that relies on a longer message.

The kernel test for cut frames uses a single frame with type 143 today. That frame has 98 bytes, and told_at is 75, just behind the ICMPv6 type. All prefixes of 0 to 74 bytes must be dropped, and the whole frame must be taken. I run the same check for 143, 151, 152 and 153. With type 152 the arithmetic is identical, because icmpv6 builds 24 bytes for any type. The existing check for 143 is kept in full, and the failure message now also names the type.

The frame check is where the need is greatest. The only check near this subject sends a four-byte message of type 0x30 from the uplink and expects it to pass as something unknown. On the IGMP side that number happens to be the router advertisement, but nothing says so, and the same 0x30 is used for ICMPv6, where it is not router discovery at all. Types 151, 152 and 153 deserve to go through refuse under their own numbers, so I leave that check alone and add dedicated ones.

FrameCheck already runs once per family from a Side, so the natural step is to give Side the three type numbers. They go behind address, which keeps the existing initialisers in their order and only appends 0x30, 0x31, 0x32 for Igmp and 151, 152, 153 for Mld. A small function then builds the three messages from a Side. The advertisement has eight bytes, with 20, 125 and 2 as its intervals and robustness, while the other two have four. Separate tests for each family would repeat the same assertions with different constants.

Direction is the important property for whole messages. Advertisements and terminations come from routers, so they normally arrive on the uplink, exactly where reports and leaves are refused with kReportFromUplink. None of the three is a report, a leave or a done, so refuse should give nullopt both from the uplink and from a user port. I check both directions, and I check again with a tag inserted and with the frame padded to 200 bytes. The same test also asserts that classify and the kernel's program take the frame, because passing refuse means little for a frame that is never trapped.

Damaged messages need the opposite check. The IPv4 solicitation 0x31, 0, 0, 0 gets the checksum 0xCEFF. Flipping the lowest bit of the last byte makes it 0xCEFE, and refuse must answer kChecksum. In a four-byte message the last byte belongs to the checksum itself, while in the advertisement it belongs to the robustness value, so the same flip covers both kinds of damage. I expect this result from either direction.

Frames cut short should give kTruncated, because the IP header then announces more than the frame holds. I start at the first length that contains the byte the trap goes by, which is 24 bytes for IPv4 and 63 for IPv6. For an IPv4 solicitation that covers lengths 24 to 37, and for an IPv6 solicitation, whose whole frame has 66 bytes, it covers 63 to 65. The advertisement adds an interesting stretch: cut to four of its eight bytes, it is as long as a whole solicitation, so the announced length is what gives it away as truncated. Here too I use exact heap copies.

Finally, the comment over the table has to say 151 to 153, since the old wording would contradict the new rows. Everything else stays within the helpers the file already uses: igmp, icmpv6, the header builders and padded. No new include is needed, and no existing expectation is dropped or loosened. All the new expectations follow from the documented rules for the trap and for refusals, so I expect them to hold for the program as it stands.

@@ -33,7 +33,12 @@
 std::vector<TrapCase> trap_cases() {
     // An MLDv2 report behind 8 bytes of hop-by-hop, reused for the tagged and PPPoE cases.
     const Bytes report6 = ipv6_header(0) + kHopByHop + icmpv6(143);
-    // IGMP and ICMPv6 types 130 to 132, 143, 151 and 153 are trapped. They may sit behind at most
+    // Router discovery at its real length: 8 bytes for an advertisement, 4 for the other two.
+    const Bytes advertisement4 = ipv4_header(2, 8) + igmp({0x30, 20, 0, 0, 0, 125, 0, 2});
+    const Bytes solicitation4 = ipv4_header(2, 4) + igmp({0x31, 0, 0, 0});
+    const Bytes termination4 = ipv4_header(2, 4) + igmp({0x32, 0, 0, 0});
+    const Bytes solicitation6 = ipv6_header(0, 12) + kHopByHop + icmpv6(Bytes{152, 0, 0, 0});
+    // IGMP and ICMPv6 types 130 to 132, 143 and 151 to 153 are trapped. They may sit behind at most
     // two 0x8100 tags and a PPPoE session with a PPP protocol or an EtherType. A third tag, a
     // service tag, a type that does not match the packet's version, or other ICMPv6 types are
     // kOther. An empty frame is kTooShort.
@@ -54,6 +59,24 @@
          TrapVerdict::kMld},
         {"router termination", kMacs + kIpv6Type + ipv6_header(58) + icmpv6(153),
          TrapVerdict::kMld},
+        {"router solicitation", kMacs + kIpv6Type + ipv6_header(58) + icmpv6(152),
+         TrapVerdict::kMld},
+        {"router solicitation, router alert", kMacs + kIpv6Type + solicitation6, TrapVerdict::kMld},
+        {"router solicitation, 16 bytes of hop-by-hop",
+         kMacs + kIpv6Type + ipv6_header(0) + kLongHopByHop + icmpv6(152), TrapVerdict::kMld},
+        {"router solicitation, one tag", kMacs + kTag100 + kIpv6Type + solicitation6,
+         TrapVerdict::kMld},
+        {"router solicitation, two tags", kMacs + kTag200 + kTag100 + kIpv6Type + solicitation6,
+         TrapVerdict::kMld},
+        {"router solicitation, PPPoE", kMacs + kPppoeSession + kPppIpv6 + solicitation6,
+         TrapVerdict::kMld},
+        {"router advertisement, IPv4", kMacs + kIpv4Type + advertisement4, TrapVerdict::kIgmp},
+        {"router solicitation, IPv4", kMacs + kIpv4Type + solicitation4, TrapVerdict::kIgmp},
+        {"router termination, IPv4", kMacs + kIpv4Type + termination4, TrapVerdict::kIgmp},
+        {"router advertisement, IPv4, two tags",
+         kMacs + kTag200 + kTag100 + kIpv4Type + advertisement4, TrapVerdict::kIgmp},
+        {"router advertisement, IPv4, PPPoE", kMacs + kPppoeSession + kPppIpv4 + advertisement4,
+         TrapVerdict::kIgmp},
         {"inverse neighbour discovery", kMacs + kIpv6Type + ipv6_header(58) + icmpv6(144),
          TrapVerdict::kOther},
         {"ICMPv6 before router discovery", kMacs + kIpv6Type + ipv6_header(58) + icmpv6(150),
@@ -105,6 +128,10 @@
     // traffic.
     const Bytes frames[]{
         kMacs + kTag200 + kTag100 + kIpv4Type + ipv4(2), mld_frame(),
+        // Router solicitations, whose messages are only 4 bytes long.
+        kMacs + kTag100 + kIpv4Type + ipv4_header(2, 4) + igmp({0x31, 0, 0, 0}),
+        kMacs + kTag200 + kTag100 + kIpv6Type + ipv6_header(0, 12) + kHopByHop +
+            icmpv6(Bytes{152, 0, 0, 0}),
         kMacs + kPppoeSession + kPppIpv6 + ipv6_header(0) + kHopByHop + icmpv6(143)};
     for (const Bytes& frame : frames) {
         for (std::size_t size = 0; size < frame.size(); ++size) {
@@ -150,16 +177,19 @@
 }
 
 TEST(TrapProgram, RefusesAFrameThatEndsBeforeItCanBeTold) {
-    const Bytes frame =
-        kMacs + kTag100 + kPppoeSession + kPppIpv6 + ipv6_header(0) + kHopByHop + icmpv6(143);
-    // Every prefix shorter than told_at must be dropped by the program, and the whole frame must
-    // be taken.
-    const std::size_t told_at = frame.size() - 23;  // behind the ICMPv6 type
-    for (std::size_t size = 0; size < told_at; ++size) {
-        EXPECT_FALSE(kernel_takes(Bytes(frame.begin(), frame.begin() + static_cast<long>(size))))
-            << size;
-    }
-    EXPECT_TRUE(kernel_takes(frame));
+    // The newest MLD report and the three messages of router discovery.
+    for (const std::uint8_t type : Bytes{143, 151, 152, 153}) {
+        const Bytes frame =
+            kMacs + kTag100 + kPppoeSession + kPppIpv6 + ipv6_header(0) + kHopByHop + icmpv6(type);
+        // Every prefix shorter than told_at must be dropped by the program, and the whole frame
+        // must be taken.
+        const std::size_t told_at = frame.size() - 23;  // behind the ICMPv6 type
+        for (std::size_t size = 0; size < told_at; ++size) {
+            const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(size));
+            EXPECT_FALSE(kernel_takes(cut)) << int{type} << ", " << size;
+        }
+        EXPECT_TRUE(kernel_takes(frame)) << int{type};
+    }
 }
 
 // ---- What is refused behind the trap ------------------------------------------------------------
@@ -173,6 +203,8 @@
     // The size of one address in bytes, 4 or 16; it also sets how long the header before the group
     // is.
     std::size_t address;
+    // These are the type numbers of Multicast Router Discovery.
+    std::uint8_t advertisement, solicitation, termination;
 };
 
 // The packet starts after two MACs and a 2-byte type.
@@ -222,8 +254,10 @@
 
 // The Side's name also names each instantiation.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FrameCheck,
-                         ::testing::Values(Side{"Igmp", igmp_frame_of, 0x11, 0x16, 0x22, 0x17, 4},
-                                           Side{"Mld", mld_frame_of, 130, 131, 143, 132, 16}),
+                         ::testing::Values(Side{"Igmp", igmp_frame_of, 0x11, 0x16, 0x22, 0x17, 4,
+                                                0x30, 0x31, 0x32},
+                                           Side{"Mld", mld_frame_of, 130, 131, 143, 132, 16, 151,
+                                                152, 153}),
                          [](const auto& one) { return one.param.name; });
 
 // from_uplink tells refuse that the frame came in on the uplink.
@@ -300,6 +334,54 @@
     // Type 0x30 is neither query, report nor leave on either side, so it passes even from the
     // uplink.
     EXPECT_EQ(refused(frame(Bytes{0x30, 0, 0, 0}), true), std::nullopt);
+}
+
+/* The three messages of router discovery; only the advertisement goes on behind its checksum. */
+std::vector<Bytes> router_discovery(const Side& side) {
+    // The advertisement interval is 20, the query interval 125 and the robustness 2.
+    return {Bytes{side.advertisement, 20, 0, 0, 0, 125, 0, 2}, Bytes{side.solicitation, 0, 0, 0},
+            Bytes{side.termination, 0, 0, 0}};
+}
+
+TEST_P(FrameCheck, RouterDiscoveryIsTrappedAndPassesFromEitherSide) {
+    const TrapVerdict verdict = GetParam().address == 4 ? TrapVerdict::kIgmp : TrapVerdict::kMld;
+    for (const Bytes& message : router_discovery(GetParam())) {
+        const Bytes whole = frame(message);
+        EXPECT_EQ(driver::classify(whole), verdict) << int{message[0]};
+        EXPECT_TRUE(kernel_takes(whole)) << int{message[0]};
+        // Routers are behind the uplink, so unlike a report these must pass from there too.
+        EXPECT_EQ(refused(whole), std::nullopt) << int{message[0]};
+        EXPECT_EQ(refused(whole, true), std::nullopt) << int{message[0]};
+        EXPECT_EQ(refused(padded(whole, 200), true), std::nullopt) << int{message[0]};
+        Bytes tagged = whole;
+        tagged.insert(tagged.begin() + 12, kTag100.begin(), kTag100.end());
+        EXPECT_EQ(refused(tagged, true), std::nullopt) << int{message[0]};
+    }
+}
+
+TEST_P(FrameCheck, RouterDiscoveryWithAWrongChecksumIsRefused) {
+    for (const Bytes& message : router_discovery(GetParam())) {
+        // The last byte is the robustness in the advertisement, and the checksum's own in the rest.
+        Bytes wrong = frame(message);
+        wrong.back() ^= 1;
+        EXPECT_EQ(refused(wrong), Refusal::kChecksum) << int{message[0]};
+        EXPECT_EQ(refused(wrong, true), Refusal::kChecksum) << int{message[0]};
+    }
+}
+
+TEST_P(FrameCheck, RouterDiscoveryCutAnywhereIsRefused) {
+    // The first length that holds the IPv4 protocol, or the ICMPv6 type behind the hop-by-hop.
+    const std::size_t trapped = GetParam().address == 4 ? kPacketAt + 10 : kPacketAt + 49;
+    for (const Bytes& message : router_discovery(GetParam())) {
+        const Bytes whole = frame(message);
+        for (std::size_t size = trapped; size < whole.size(); ++size) {
+            // An exact copy on the heap, so that a sanitizer sees the first byte too many.
+            const auto exact = std::make_unique<std::uint8_t[]>(size);
+            std::copy_n(whole.begin(), size, exact.get());
+            EXPECT_EQ(driver::refuse({exact.get(), size}, true), Refusal::kTruncated)
+                << int{message[0]} << ", " << size;
+        }
+    }
 }
 
 TEST(FrameCheckOfIpv4, AHeaderWithAWrongChecksumIsRefused) {
